The healing tests look at most things from one side only. The locator is checked with damage running into the start of its range but not into the end. The partial prediction is refused for noise after the gap but not before it, and the frequencies of the peaks it rests on are not checked directly on either side. The gliding-tone test also never confirms that audio outside its region is unchanged. Please cover these cases, so that a mistake in one direction of time, or a heal that spills over its region, fails a test. Existing checks must stay as strict as they are.

The code under test has to treat time in two directions. Damage can run into either end of a range, and a gap has a side 0 before it and a side 1 after it, where the second spectrum is a hop earlier or a hop later than the nearest one. Code of this shape tends to break in one direction only, through a swapped sign or a swapped index. The present checks exercise mostly one direction, so such a mistake could go through.

The locator shows this most plainly. The existing edge case asks about frames 24800 to 30000, and the range starts 800 frames into the beep, so `touchesStart` must be true and `touchesEnd` false. No case asks for `touchesEnd` to be true. A locator that always left `touchesEnd` false would satisfy the expectations around that call.

I want the new locator case to be the exact mirror of the old one, not just any range with damage at its end. The beep starts at frame 24000 and is 2400 frames long, so its centre is frame 25200. Mirroring 24800 and 30000 about that centre gives 25600 and 20400. The range 20400 to 25600 therefore stops 1600 frames into the beep, where the fade is 0.5 - 0.5 cos(2 pi x 1600 / 2400) = 0.75, the same level at which the old range starts.

The mirrored range also keeps 3600 clean frames before the beep, just as the old range has 3600 clean frames after it. That matters because the locator's declaration says it judges against a baseline just before and after the range. Both cases thus give it equally contaminated surroundings, and the expected answer is the same with the two ends exchanged: not found, `touchesEnd` true and `touchesStart` false.

For the prediction, the refusal is tested only with noise in `spectra[2]` and `spectra[3]`, which lie after the gap. An implementation that judged only the after side would still return false there. The declaration promises false when the material is not convincingly tonal on both sides, so I put the tone back after the gap and place noise in `spectra[0]` and `spectra[1]`.

I do not want to take an arbitrary stretch of noise for this, because a short piece of random signal could be an easier or harder case than the one already covered. I reverse the same noise in time instead. The frame nearest to the gap then starts at offset n of the reversed samples, and the next one outwards starts at n - hop, which is 2048 - 256 = 1792. Each reversed frame holds the same samples as its counterpart in the old case, so the two refusals are asked about the same material seen from opposite sides.

The frequencies of the peaks deserve a direct check. `predictPartials` reports only success and samples, so when it goes wrong the test cannot say whether the peaks or the later steps are at fault. `findPeaks` is declared in the same header as `predictPartials` and states two things that I can test: the peaks come in bin order, and their frequencies are measured from the phase advance to the next frame.

I use the same nearest frame for both sides, starting at sample 2048, and let only the second frame differ. It starts at sample 1792 for side 0 and at 2304 for side 1. The tone is steady, so both sides must report the same four frequencies. Any difference between them can then only come from how the side is handled.

The tolerance has to separate a measured frequency from a mere bin number. With 2048 points at 48000 Hz a bin is 23.4375 Hz wide, so the 200 Hz partial sits at about bin 8.53 and its nearest bin centre is bin 9, or about 210.9 Hz. A finder that reported bin centres would be almost 11 Hz off. I allow a tenth of a bin, about 2.3 Hz, which rejects that answer. The partials are more than eight bins apart, so leakage between them under a Hann window should disturb the phase advance by far less than this limit.

A reversed phase advance would also fail. For the 200 Hz partial at bin 9, one hop of 256 samples advances the phase by 8.53 eighths of a turn. If that advance were read with the wrong sign, it would unwrap to about bin 7.47, or 175 Hz. The distance to the nearest reported peak would then be about 25 Hz, well over the limit. Ideally the right reading gives 200 Hz on both sides.

I check that some peak lies close to each expected partial, and I do not fix the number of peaks. The declaration does not say how weak a local maximum may be and still count, so an exact count would pin down something that nobody has promised. Amplitudes stay out for a similar reason: the header calls them linear, but it says nothing about a correction for a partial that falls between two bins.

The gliding-tone test measures RMS values over 2880 frames from frame 24000. Suppose the render changed frame 23000 by 0.01. That frame lies outside the healed region, which runs from 23520 to 27360, and outside the measured stretch as well, so the present figures do not notice it. With the new check the test stops there and names channel 0 and frame 23000. This is worth having because that render goes up to 24000 Hz with `locate` off, and it probably takes another path through the effect than the beep does.

The beep test already has the loop for exact equality, so I move it into `expectUntouchedOutside` and call it from both tests. The helper compares the channel and frame counts first, which prevents it from reading past a shorter output, and it goes through every channel. The assertions inside it would return only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The beep test therefore still stops at the first differing sample, as it does now.

The gap test builds its four partials in place, and the peak test needs the same signal. I move that construction into `harmonicTone` with the same formula, so the gap test keeps its input sample for sample. For the window sum I use `meanOf` from the window header times the frame size, and for the closest peak `std::fmin` from `<cmath>`, so no further include is needed. What remains to be confirmed by a run is that the program meets the new expectations, since I take them from its declared behaviour and from the symmetry with cases that are already checked.

@@ -55,6 +55,33 @@
     for (int64_t i = 0; i < count; ++i)
         sum += double(a[i] - b[i]) * double(a[i] - b[i]);
     return std::sqrt(sum / double(count));
+}
+
+// Checks that out has the shape of input and equals it in every frame before start and from end on.
+// The equality is exact, so audio outside the region may not even pass through a transform and
+// back, which would leave rounding errors. Call it within ASSERT_NO_FATAL_FAILURE, as a failure
+// in here returns from this function only.
+void expectUntouchedOutside(const core::AudioBuffer &out, const core::AudioBuffer &input, int64_t start, int64_t end)
+{
+    ASSERT_EQ(out.channels, input.channels);
+    ASSERT_EQ(out.frames, input.frames);
+    for (int c = 0; c < input.channels; ++c) {
+        for (int64_t i = 0; i < input.frames; ++i) {
+            if (i >= start && i < end)
+                continue;
+            ASSERT_EQ(out.channel(c)[i], input.channel(c)[i]) << "channel " << c << ", frame " << i;
+        }
+    }
+}
+
+// One second of a steady tone with partials at 200, 400, 600 and 800 Hz, each with its own phase.
+std::vector<float> harmonicTone()
+{
+    std::vector<float> x(static_cast<size_t>(kHealRate), 0.0f);
+    for (int k = 1; k <= 4; ++k)
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] += float(0.2 / k * std::sin(2.0 * kPi * 200.0 * k * double(i) / kHealRate + k));
+    return x;
 }
 
 } // namespace
@@ -77,15 +104,7 @@
                                                  {"locate", locate}}),
                                         &out, &error))
             << error.toStdString();
-        ASSERT_EQ(out.frames, input.frames);
-        const int64_t rs = 21600, re = 28800; // 450 ms and 600 ms
-        for (int64_t i = 0; i < input.frames; ++i) {
-            if (i >= rs && i < re)
-                continue;
-            // Exact equality, so audio outside the region may not even pass through a transform
-            // and back, which would leave rounding errors.
-            ASSERT_EQ(out.channel(0)[i], input.channel(0)[i]) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectUntouchedOutside(out, input, 21600, 28800)); // 450 ms and 600 ms
         // The beep (0.035 RMS) is gone to within 30 dB, the tone under it is kept.
         const float *healed = out.channel(0) + BeepInTone::beepStart;
         const float *tone = fixture.tone.data() + BeepInTone::beepStart;
@@ -173,8 +192,50 @@
     EXPECT_TRUE(edge.touchesStart);
     EXPECT_FALSE(edge.touchesEnd);
 
+    // The same region mirrored about the middle of the beep, frame 25200: it stops 1600 frames into
+    // the beep, where the fade is back at 0.75. Now the damage has no visible end.
+    const dsp::fx::DamageSpan tail = dsp::fx::locateDamage(source, 20400, 25600, 2000.0, 4000.0);
+    EXPECT_FALSE(tail.found);
+    EXPECT_FALSE(tail.touchesStart);
+    EXPECT_TRUE(tail.touchesEnd);
+
     // Nothing stands out in a band the beep does not reach.
     EXPECT_FALSE(dsp::fx::locateDamage(source, 21600, 28800, 8000.0, 12000.0).found);
+}
+
+TEST(PartialPrediction, MeasuresThePartialsOnBothSides)
+{
+    const int n = 2048, hop = 256;
+    const std::vector<float> x = harmonicTone();
+    dsp::StftSettings settings;
+    settings.fftSize = n;
+    settings.hop = hop;
+    const dsp::StftKernel kernel(settings);
+    const double windowSum = dsp::meanOf(kernel.analysisWindow().data(), n) * n;
+    // A tenth of a bin, about 2.3 Hz. The centre of the bin nearest to 200 Hz is almost 11 Hz away
+    // from it, so only a frequency measured from the phases gets this close.
+    const double tolerance = 0.1 * 2.0 * kPi / n;
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        // Both sides share the nearest frame. The next one outwards lies a hop earlier before a
+        // gap and a hop later after it, and the steady tone must measure the same either way.
+        std::vector<float> nearest(static_cast<size_t>(n + 2));
+        std::vector<float> next(static_cast<size_t>(n + 2));
+        kernel.analyze(x.data() + 2048, nearest.data());
+        kernel.analyze(x.data() + (side == 0 ? 2048 - hop : 2048 + hop), next.data());
+        const float *spectra[] = {nearest.data(), next.data()};
+        const std::vector<dsp::fx::SpectralPeak> peaks =
+            dsp::fx::findPeaks(spectra, n / 2 + 1, hop, n, 1, n / 2, side, windowSum);
+        for (size_t i = 1; i < peaks.size(); ++i)
+            EXPECT_LT(peaks[i - 1].bin, peaks[i].bin);
+        for (int k = 1; k <= 4; ++k) {
+            const double expected = 2.0 * kPi * 200.0 * k / kHealRate;
+            double closest = kPi;
+            for (const dsp::fx::SpectralPeak &peak : peaks)
+                closest = std::fmin(closest, std::abs(peak.frequency - expected));
+            EXPECT_LT(closest, tolerance) << "partial " << k;
+        }
+    }
 }
 
 TEST(PartialPrediction, HarmonicToneAcrossAGap)
@@ -196,10 +257,7 @@
 
     // 200 Hz with four harmonics, steady: the partials rebuild it across 20 hops.
     const int n = 2048, hop = 256, gap = 20, bS = 12;
-    std::vector<float> x(static_cast<size_t>(kHealRate), 0.0f);
-    for (int k = 1; k <= 4; ++k)
-        for (size_t i = 0; i < x.size(); ++i)
-            x[i] += float(0.2 / k * std::sin(2.0 * kPi * 200.0 * k * double(i) / kHealRate + k));
+    const std::vector<float> x = harmonicTone();
     dsp::StftSettings settings;
     settings.fftSize = n;
     settings.hop = hop;
@@ -233,6 +291,16 @@
     kernel.analyze(noise.data() + hop, spectra[3].data());
     EXPECT_FALSE(dsp::fx::predictPartials(before, after, n / 2 + 1, hop, n, gap, 1, n / 2, kernel.analysisWindow(),
                                           length, predicted.data()));
+
+    // The other way round: the tone is back after the gap and the noise lies before it. The noise
+    // is reversed in time, so its frames hold the same samples as above, seen from the other side.
+    const std::vector<float> mirrored(noise.rbegin(), noise.rend());
+    kernel.analyze(mirrored.data() + n, spectra[0].data());
+    kernel.analyze(mirrored.data() + n - hop, spectra[1].data());
+    kernel.analyze(x.data() + frameStart(bS + gap), spectra[2].data());
+    kernel.analyze(x.data() + frameStart(bS + gap + 1), spectra[3].data());
+    EXPECT_FALSE(dsp::fx::predictPartials(before, after, n / 2 + 1, hop, n, gap, 1, n / 2, kernel.analysisWindow(),
+                                          length, predicted.data()));
 }
 
 TEST(AutoHeal, RebuildsAGlidingHarmonicToneUnderANoiseBurst)
@@ -270,6 +338,9 @@
                                              {"locate", 0.0}}),
                                     &out, &error))
         << error.toStdString();
+    // The RMS values below cover the burst only, so a heal that spilled over the region would not
+    // show in them.
+    ASSERT_NO_FATAL_FAILURE(expectUntouchedOutside(out, input, 23520, 27360)); // 490 ms and 570 ms
     // Comparing with zeros gives the RMS of the tone itself. The limit of 0.05 times that is 26
     // dB, as 20 log10(0.05) = -26.
     const double signal = rms(clean.data() + 24000, std::vector<float>(2880, 0.0f).data(), 2880);
